The tap tests in typing and keyEvents drive the line edit, so they say nothing about whether taps on the numeric layout end up as the right number in a spin box. A spin box validates its own input and gives Up and Down a meaning of their own, so correct line edit text does not prove it works. Please cover tapping into the spin box: digits, a negative number, backspace, a digit that would pass the maximum, and the four arrow keys. Check the resulting value, and that each tap arrives as one key press.

The keyboard has two layouts, a full one for text and a numeric one for spin boxes, and it posts each tapped key as a key press to the focused widget. In the present code, typing and keyEvents both call focus(m_edit) before they tap. What they prove is therefore about a QLineEdit: typing compares m_edit->text() with the expected column, and keyEvents looks at the codes and texts the recorder caught. Neither reads a number back from m_spin.

That matters because a QSpinBox is not just a line edit with digits in it. It passes most keys on to its inner editor, but it validates the text against its range and handles Up and Down itself by stepping the value. A posted event that is good enough for a QLineEdit could still do the wrong thing in a spin box, and the line edit rows would stay green.

I want a data-driven test beside the one for the numeric layout, with a taps column like the one in typing and an int column for the value. I considered adding a widget column to typing instead, but that function compares text and has Shift rows, while the spin box is best judged by value(). Mixing the two would need a branch in the body, so a separate pair of functions, spinBoxTyping_data and spinBoxTyping, reads better.

Both tests need the same sequence: tap a list of faces, then deliver the posted events. Today typing writes that out as a loop followed by QCoreApplication::processEvents(), and keyEvents writes three separate taps followed by the same call. I move the sequence into a helper, tapAll, next to tap, and use it in all three tests. The comment explaining why events must be processed before the editor is read belongs in the helper. The remark about Shift being off stays in typing, since it concerns the rows there.

The starting state of the spin box needs care. It holds 0, and focus given with MouseFocusReason does not select that text, so a first tap on 1 would land beside the 0 and the result would depend on the cursor position. I call m_spin->selectAll() after focusing, so the first typed character replaces the 0. The test then depends on the keys alone and not on where Qt happens to leave the cursor.

The range needs care too. A QSpinBox accepts 0 to 99 by default, and with that range a minus sign is refused. I set the range to -99 to 99 inside the new test, which leaves the shared init as it is. The upper limit is still 99, which gives a useful row: after 1 and 2, a tap on 3 would make 123, the box refuses it, and the value stays 12. That row shows the posted digit goes through the box's own validation.

Take the taps "1", "Left", "2". If I put them through the present typing body, they go to m_edit and can only be compared as text. In the new test the 1 replaces the selected 0, Left moves the cursor in front of it, and 2 is inserted there, so value() is 21. With "1", "Left", "Right", "2" the cursor returns to the end and the value is 12. The two rows together tell a working arrow from an ignored one: if Left did nothing, the first would give 12 instead of 21, and if Right did nothing, the second would give 21.

Up and Down are the keys where the two editors differ most. Starting from a typed 5, one tap on Up must give 6 and one tap on Down must give 4. Typing the 5 first keeps both results away from the starting 0, so a lost digit also shows up as a wrong value.

The value alone could hide a doubled or dropped event in some rows. In the row that runs past the maximum, a 3 posted twice or not at all would still leave 12. I therefore also compare m_recorder.keys.count() with taps.count(); the rows contain no Shift, and keyEvents already expects three presses for three taps. Before tapping I check that the layout mode is 2, so the rows really run against the numeric layout, and at the end I check that m_spin is still the control.

The existing expectations stay as strict as they are. typing keeps its text comparison, its timestamp loop and its Shift check, and keyEvents keeps its count, codes and texts. I leave the timestamp loop out of the helper, because it is a statement about the recorded events and not part of tapping. The opening comment of the file speaks only of the editor text being checked, so it has to mention the spin box's value as well.

@@ -4,8 +4,8 @@
  * to it. Focusing a widget therefore opens the keyboard, picks its layout and sets its control.
  * Taps are mouse clicks on keys found by their face text. A KeyRecorder event filter on both
  * editors captures the key events the keyboard posts, so tests check key codes, text and
- * timestamps alongside the editor text. QSignalSpy watches editingFinished, whose arguments are
- * the control and a bool.
+ * timestamps alongside the line edit's text and the spin box's value. QSignalSpy watches
+ * editingFinished, whose arguments are the control and a bool.
  */
 #include "component/vxtouchkeyboard.h"
 #include "component/vxtouchkeyboardkey.h"
@@ -76,6 +76,13 @@
         VxTouchKeyboardKey *key = m_keyboard->key(face);
         QVERIFY2(key, qPrintable(face));
         QTest::mouseClick(key, Qt::LeftButton);
+    }
+    void tapAll(const QStringList &faces)
+    {
+        for (const QString &face : faces)
+            tap(face);
+        // Posted key events are only delivered here, so the editors are read after this returns.
+        QCoreApplication::processEvents();
     }
     void focus(QWidget *widget)
     {
@@ -185,6 +192,38 @@
         QCOMPARE(m_keyboard->minimumHeight(), m_keyboard->keyboardHeight());
     }
 
+    void spinBoxTyping_data()
+    {
+        QTest::addColumn<QStringList>("taps");
+        QTest::addColumn<int>("value");
+        QTest::newRow("digits") << QStringList{"1", "2"} << 12;
+        QTest::newRow("zero") << QStringList{"1", "0"} << 10;
+        QTest::newRow("minus") << QStringList{"-", "5"} << -5;
+        QTest::newRow("backspace") << QStringList{"1", "2", "<-"} << 1;
+        // 123 is out of range, so the spin box refuses the last digit.
+        QTest::newRow("past the maximum") << QStringList{"1", "2", "3"} << 12;
+        QTest::newRow("left") << QStringList{"1", "Left", "2"} << 21;
+        QTest::newRow("right") << QStringList{"1", "Left", "Right", "2"} << 12;
+        QTest::newRow("up") << QStringList{"5", "Up"} << 6;
+        QTest::newRow("down") << QStringList{"5", "Down"} << 4;
+    }
+    void spinBoxTyping()
+    {
+        QFETCH(QStringList, taps);
+        // The default range starts at 0 and would refuse the minus sign.
+        m_spin->setRange(-99, 99);
+        focus(m_spin);
+        QCOMPARE(m_keyboard->layoutMode(), 2);
+        // The box starts with "0" in it. Selecting that lets the first typed key replace it,
+        // wherever the cursor is.
+        m_spin->selectAll();
+        tapAll(taps);
+        QTEST(m_spin->value(), "value");
+        // Each tap arrives as exactly one key press, even one the spin box refuses.
+        QCOMPARE(m_recorder.keys.count(), taps.count());
+        QCOMPARE(m_keyboard->control(), m_spin);
+    }
+
     void focusToButtonFinishes()
     {
         focus(m_edit);
@@ -216,11 +255,8 @@
     {
         QFETCH(QStringList, taps);
         focus(m_edit);
-        for (const QString &face : taps)
-            tap(face);
-        // Posted key events are only delivered here, so the text is read afterwards. Every row
-        // ends on a typed key, so Shift must be off.
-        QCoreApplication::processEvents();
+        tapAll(taps);
+        // Every row ends on a typed key, so Shift must be off.
         QTEST(m_edit->text(), "text");
         for (const Posted &posted : qAsConst(m_recorder.keys))
             QCOMPARE(posted.timestamp, ulong(1));
@@ -230,10 +266,7 @@
     void keyEvents()
     {
         focus(m_edit);
-        tap(QStringLiteral("SPACE"));
-        tap(QStringLiteral("Enter"));
-        tap(QStringLiteral("Left"));
-        QCoreApplication::processEvents();
+        tapAll({QStringLiteral("SPACE"), QStringLiteral("Enter"), QStringLiteral("Left")});
         QCOMPARE(m_recorder.keys.count(), 3);
         // SPACE is posted with key code 0 and text " ". Enter is posted as Key_Return with no
         // text.
